The scene graph test states that a pending occlusion query is never doubled, but it runs the graph's query pass only after the newest query has been answered. A pass that replaced unfinished queries would go unnoticed. The test should hold a cell's newest query pending across passes, then answer it, and check which query sits in each slot and whether the cell is culled at each stage.

The comment in the graph test makes two claims: a pending query is never doubled, and an answered one moves to slot 1. The lines below it exercise the second claim alone. By the time g->PerformQueries(camera) runs, WaitForQueryAnswer(q) has already returned at least 4 samples, so q is finished and moves to slot 1. If the graph issued a new query on every pass regardless of the newest one, these checks would still pass. Such a fault would matter, because a slow GPU could see its unfinished queries pushed out before they ever give an answer.

A real query is no use for the missing case, since the driver may finish it at any moment and the test would depend on timing. AnsweredQuery already fakes availability through Available and GetResult, but the lines around them offer no way to turn a pending query into an answered one. I give it a small Answer method that sets available_ and samples_ together. Swapping in a second, already answered object would be the alternative, but then the test would no longer follow one query from pending through to slot 1, which is the behaviour in question.

The graph test is the right place, because at that point q is in slot 1 and the graph has a visible cell to query. I let the real query in slot 0 finish first, as the test does today, and then put a pending AnsweredQuery in its place. The q pointer is raw, but the cell keeps q in slot 1, so it stays alive as long as the graph leaves that slot alone. I run two passes while the query is pending, so that a graph which holds back only once is caught as well.

Take AnsweredQuery(0, 0) in slot 0 and q, with its 4 or more samples, in slot 1. Each pass must leave both slots as they are, and OcclusionCulled must return 0, because q is the last query with an answer. A graph that doubled the query would move the pending one to slot 1 on the first pass and fail there. After Answer(3), the same object reports 3 samples, which is below the limit of 4, so OcclusionCulled must return 1 even though q saw the cell. With the present lines neither situation arises: the test sees only the move of the finished q.

One more pass must then move the answered query to slot 1 and put a different one in slot 0. I compare slot 0 only for being different, because the test need not care how the graph obtains the new query. I wait for that query before the camera's view moves away, as the present lines do for theirs. I also split the old comment, so that each claim stands above the checks that cover it. The checks rest on the documented contract of TSceneCell::PerformQuery, which issues a new query unless the newest one is still pending, so the engine itself needs no change.

@@ -50,6 +50,11 @@
   // A pending query reports 0 samples whatever it was built with, so code that reads the result
   // without asking Available first would take it for a fully hidden object.
   int32_t GetResult() override { return available_ ? samples_ : 0; }
+  // Finishes a pending query with this sample count, as the GPU does some time after the draw.
+  void Answer(int samples) {
+    available_ = 1;
+    samples_ = samples;
+  }
 
 private:
   int available_, samples_;
@@ -324,9 +329,28 @@
   ASSERT_NE(q, nullptr);
   EXPECT_GE(WaitForQueryAnswer(q), 4);
   EXPECT_EQ(cell->OcclusionCulled(camera), 0);
-  // A pending query is never doubled; an answered one moves to slot 1.
+  // An answered query moves to slot 1 and makes room for a new one.
   g->PerformQueries(camera);
   EXPECT_EQ(cell->GetQuery(camera, 1), q);
+  WaitForQueryAnswer(cell->GetQuery(camera, 0));
+  // A pending query is never doubled. The GPU may answer a real one at any moment, so a query that
+  // the test answers takes its place in slot 0. Behind it, q stays in slot 1 and keeps deciding.
+  Ref<AnsweredQuery> pending(new AnsweredQuery(0, 0));
+  cell->SetQuery(camera, pending, 0);
+  for (int pass : {1, 2}) {
+    g->PerformQueries(camera);
+    EXPECT_EQ(cell->GetQuery(camera, 0), pending.Get()) << "pass " << pass;
+    EXPECT_EQ(cell->GetQuery(camera, 1), q) << "pass " << pass;
+    EXPECT_EQ(cell->OcclusionCulled(camera), 0) << "pass " << pass;
+  }
+  // Once answered, it decides instead of q: 3 samples are below the limit of 4. The next pass then
+  // moves it to slot 1 like any other answered query.
+  pending->Answer(3);
+  EXPECT_EQ(cell->OcclusionCulled(camera), 1);
+  g->PerformQueries(camera);
+  EXPECT_EQ(cell->GetQuery(camera, 1), pending.Get());
+  ASSERT_NE(cell->GetQuery(camera, 0), nullptr);
+  EXPECT_NE(cell->GetQuery(camera, 0), pending.Get());
   WaitForQueryAnswer(cell->GetQuery(camera, 0));
   // Out of view: the cell loses this camera's queries.
   camera->view = Box(500, 500, 500, 501, 501, 501);
